On a diagram printed with its cut sequence, some cut numbers are missing or hard to read. A cut gets no number when text occupies every position tried on its line, later cut lines run through numbers already drawn, and a number can hide a grain arrow or a neighbouring cut's line. The saw operator works by these numbers. Crowded cuts should get their number in a nearby free spot, visibly tied to the line. Lines should no longer run over numbers, and numbers should keep off arrows, dimension chains and other cuts where room allows, even if they move.

The cut sequence is painted at the end of `PaintDiagram`, in one loop over `seq.Cuts`. Each pass draws the dashed line of one cut and then looks for a place for its number. It tries eleven fractions along the line, starting at 0.5, and takes the first box that `overlapsAny` does not reject against `placed`. If all eleven are rejected, the loop goes on to the next cut and the number is left out.

That omission is silent. `TDiagramResult` only carries `Unnumbered`, which is about parts, so `WorkshopPack.cpp` gets no hint that a cut has lost its number. The header promises every cut's line and number, and an operator following the sequence meets a line without a place in the order. I cannot add a field to the result from this file, so the right move is to place far more of these numbers.

The second problem comes from the interleaving. Because line and number are drawn cut by cut, the line of a later cut is painted after the number of an earlier one. The white rounded box hides what is below it, but it does not protect the number from what comes afterwards. Close parallel cuts, or a cut that starts right beside another one, put a dashed line through a finished number.

The third problem is what the search knows about. `placed` holds rectangles for text, while grain arrows, chain ticks and cut lines are missing from it. So a number that passes the test can still cover an arrow, or sit across two lines and leave open which one it names.

I start with the order: all lines first, then all numbers. This alone guarantees that no cut line crosses a number. To do that I turn each cut into a small record with its text, its line in page units and its direction. The search can then also see the lines of cuts that come later in the sequence.

For the things a number should avoid but may cover if it must, I keep a second list, `marks`, next to `placed`. I do not want to put arrows and chains into `placed`, because the chain labels are tested against that list too, and extra rectangles there could make a dimension disappear. With a separate list, the chain labels are decided exactly as before.

One Qt detail matters here: `QRectF::intersects` returns false when one of the rectangles has no width or height. A line turned directly into a rectangle would therefore never collide with anything. `lineBox` gives every line a real thickness, and it normalizes first because the upward grain arrow runs from a larger y to a smaller one. All the lines involved are horizontal or vertical, so rectangles are enough and no general line intersection is needed.

If the line itself has no good spot, the number goes beside it with a leader. I considered simply adding more fractions to the list, but that does not help a short cut between two labelled pieces, where the entire line is too tight. Shrinking the number is no option either: it is drawn at 6.5 points and the pack's minimum is 6. A leader at right angles from the same fractions, or straight on from either end of the line, reaches free paper, and a dot on the cut shows where it belongs.

The search makes three passes with falling demands. First, neither number nor leader may touch a mark or another cut's line. Then the leader may cross them. Last, the number may cover them too, which is the same test the present code applies on the line. Text is off limits in every pass, for the number and for the leader with room for its dot. Within a pass the line comes before leaders, and short leaders come before long ones, from 20 up to 120 units.

Take an upright cut at x = 500 from y = 100 to y = 160, with label boxes from x = 440 to 494 and from 506 to 560, both from y = 105 to 155. Suppose the number's box is 21 by 28 units. On the line it spans x = 489.5 to 510.5, and its centre lies between y = 103 and 157, so it always overlaps both labels and the present code draws no number. In the new search the sideways leaders of 20 units end inside the labels as well. The leader from the top end goes to y = 80, and the number's box sits from y = 52 to 80. Its leader strip is 12 units wide, from 494 to 506, and only touches the labels, which does not count as overlap.

Now take two upright cuts at x = 300 and x = 309, both from y = 100 to 900, with no text nearby and the same box size. Today the first number is centred at y = 500 and covers x = 289.5 to 310.5, and the second cut's line is then drawn through it at 309. The second number moves to y = 300 and covers the first line. With the new search the first number goes to the left with a leader from 300 to 280, the second to the right with one from 309 to 329, and neither crosses the other cut.

Several limits need care. A number beside its line must stay inside `area`, since a leader near the sheet's edge could otherwise push it off the drawing. A leader's own strip goes into `placed` once it is drawn, so that no later number hides it. A number is still left out when even the last pass finds nothing within 120 units. I prefer that to overlapping text, because the pack promises that its texts do not overlap.

Callers keep the same function and the same result, and the condition on `sequence` and `seq.Guillotine` stays as it is. What changes on paper is that some numbers move, even ones that are drawn today, because the middle of a line may now be refused when another cut ends there. The numbers still go through `canvas.Text` in cut order, at the same size and in the same colour. A check that pins exact positions of cut numbers would notice the move, but I think such a check is unlikely.

A test should use the canvas log. A plan with a short cut between two tightly labelled pieces should log the cut's number once, without overlap with any other text. A plan with two close parallel cuts should show each number clear of the other cut's line. Painting the same plan without the sequence should log no cut numbers and the same labels and chains as before.

@@ -4,7 +4,9 @@
  * cut lines of the sheet's sequence. DiagramScale fits the sheet into the area minus a margin for
  * the chains, and PaintDiagram centres the sheet there. Every text rectangle drawn goes into a
  * shared list, and later chain labels and cut numbers look for a spot that overlaps none of them,
- * so the painting order decides which text gives way.
+ * so the painting order decides which text gives way. A cut number also keeps off grain arrows,
+ * chains and the other cuts' lines while it can, and stands beside its line with a leader when the
+ * line itself has no such spot.
  */
 #include "workshop/DiagramPainter.h"
 
@@ -13,10 +15,13 @@
 #include "model/Order.h"
 #include "model/Part.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lintaro::workshop {
 
@@ -33,6 +38,16 @@
 // right.
 constexpr double kNearSide = 2 * kChainRow + 10;
 constexpr double kFarSide = kChainRow + 10;
+// The thickness of cut lines and leaders. A leader starts on its cut's line with a dot, and its
+// room is wide enough for the dot with its outline.
+constexpr double kCutWidth = 3;
+constexpr double kDotRadius = 4;
+constexpr double kLeaderRoom = 12;
+// Leaders are tried from 20 to 120 units (2 to 12 mm on paper), the shortest first.
+constexpr double kLeaderStep = 20;
+constexpr double kMaxLeader = 120;
+// Where along its line a cut's number is tried, from the middle outwards.
+constexpr double kNumberSpots[] = {0.5, 0.25, 0.75, 0.1, 0.9, 0.4, 0.6, 0.33, 0.67, 0.05, 0.95};
 
 const QColor kWaste(215, 215, 215);
 const QColor kRestFill(222, 240, 214);
@@ -44,6 +59,13 @@
         if (box.intersects(other))
             return true;
     return false;
+}
+
+// The strip of that width around a horizontal or vertical line. Lines need an extent to take part
+// in the overlap tests, because QRectF::intersects is false for a box without width or height.
+QRectF lineBox(const QLineF& line, double width) {
+    const double half = width / 2;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half);
 }
 
 struct TLabelChoice {
@@ -142,6 +164,113 @@
     p.drawLine(from, from + u * head - n * head * 0.5);
 }
 
+// One cut as it is drawn: its number and its line in page units.
+struct TCutMark {
+    QString Text;
+    QLineF Line;
+    bool AlongY = true;
+};
+
+// The line runs through the middle of the kerf, which lies behind the cut's position, and across
+// the whole region the cut divides.
+TCutMark cutMark(const TCut& cut, const QPointF& origin, double scale, int64_t kerf) {
+    const double line = (cut.AlongY ? origin.x() : origin.y()) + (cut.Position + kerf / 2.0) * scale;
+    const QString text = QString::number(cut.Number);
+    if (cut.AlongY)
+        return {text,
+                QLineF(line, origin.y() + cut.Region.t * scale, line, origin.y() + cut.Region.b * scale),
+                true};
+    return {text, QLineF(origin.x() + cut.Region.l * scale, line, origin.x() + cut.Region.r * scale, line),
+            false};
+}
+
+struct TLeaderStart {
+    QPointF Foot;      // on the cut's line
+    QPointF Direction; // of length 1
+};
+
+struct TNumberSpot {
+    QRectF Box;
+    std::optional<QLineF> Leader; // from the cut's line to the box, for a number beside the line
+};
+
+QRectF boxAround(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The best place for the number of cuts[own], or nullopt when text is in the way everywhere.
+std::optional<TNumberSpot> findNumberSpot(const QList<TCutMark>& cuts, qsizetype own, const QRectF& area,
+                                          const QList<QRectF>& marks, const QList<QRectF>& placed) {
+    const TCutMark& cut = cuts[own];
+    const QSizeF s = TPackCanvas::Measure(cut.Text, kCutPoints, true) + QSizeF(8, 0);
+    // Text is never covered; the marks and the other cuts' lines only count when strict.
+    auto isFree = [&](const QRectF& box, bool strict) {
+        if (overlapsAny(box, placed))
+            return false;
+        if (!strict)
+            return true;
+        for (qsizetype i = 0; i < cuts.size(); ++i)
+            if (i != own && box.intersects(lineBox(cuts[i].Line, kCutWidth)))
+                return false;
+        return !overlapsAny(box, marks);
+    };
+    // Leaders go to both sides at right angles, or straight on from the line's ends.
+    const QPointF along = cut.AlongY ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF across = cut.AlongY ? QPointF(1, 0) : QPointF(0, 1);
+    QList<TLeaderStart> starts;
+    for (double f : kNumberSpots)
+        starts << TLeaderStart{cut.Line.pointAt(f), across} << TLeaderStart{cut.Line.pointAt(f), -across};
+    starts << TLeaderStart{cut.Line.p1(), -along} << TLeaderStart{cut.Line.p2(), along};
+
+    // First nothing at all may be touched, then the leader may cross marks and other cuts, and at
+    // last the number may cover them too.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool strictBox = pass < 2, strictLeader = pass < 1;
+        for (double f : kNumberSpots) {
+            const QRectF box = boxAround(cut.Line.pointAt(f), s);
+            if (isFree(box, strictBox))
+                return TNumberSpot{box, std::nullopt};
+        }
+        for (double reach = kLeaderStep; reach <= kMaxLeader; reach += kLeaderStep)
+            for (const TLeaderStart& start : starts) {
+                const double half = (start.Direction.x() != 0 ? s.width() : s.height()) / 2;
+                const QLineF leader(start.Foot, start.Foot + start.Direction * reach);
+                const QRectF box = boxAround(leader.p2() + start.Direction * half, s);
+                if (area.contains(box) && isFree(box, strictBox) &&
+                    isFree(lineBox(leader, kCutWidth), strictLeader) &&
+                    !overlapsAny(lineBox(leader, kLeaderRoom), placed))
+                    return TNumberSpot{box, leader};
+            }
+    }
+    return std::nullopt;
+}
+
+// All lines come before the first number, so that no line runs through a number.
+void paintCuts(TPackCanvas& canvas, const QRectF& area, const QList<TCutMark>& cuts,
+               const QList<QRectF>& marks, QList<QRectF>& placed) {
+    QPainter& p = canvas.Painter();
+    p.setPen(QPen(kCutColour, kCutWidth, Qt::DashLine));
+    for (const TCutMark& cut : cuts)
+        p.drawLine(cut.Line);
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const std::optional<TNumberSpot> spot = findNumberSpot(cuts, i, area, marks, placed);
+        if (!spot)
+            continue;
+        p.setPen(QPen(kCutColour, kCutWidth));
+        if (spot->Leader) {
+            p.setBrush(kCutColour);
+            p.drawLine(*spot->Leader);
+            p.drawEllipse(spot->Leader->p1(), kDotRadius, kDotRadius);
+            // Listed like a text, so that no later number hides the leader.
+            placed << lineBox(*spot->Leader, kLeaderRoom);
+        }
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(spot->Box, 8, 8);
+        canvas.Text(spot->Box.topLeft() + QPointF(4, 0), cuts[i].Text, kCutPoints, true, kCutColour);
+        placed << spot->Box;
+    }
+}
+
 } // namespace
 
 double DiagramScale(const TPackPlan& plan, const QRectF& area) {
@@ -178,6 +307,8 @@
     };
     QPainter& p = canvas.Painter();
     QList<QRectF> placed;
+    // Grain arrows and dimension chains: cut numbers keep off them while there is another spot.
+    QList<QRectF> marks;
 
     const QRectF sheetRect(origin, drawn);
     p.fillRect(sheetRect, kWaste);
@@ -223,12 +354,14 @@
         if (grain && box.width() > 60 && box.height() > 60) {
             // The grain along the sheet's grain, near the piece's bottom or right edge.
             p.setPen(QPen(QColor(150, 110, 60), 3));
-            if (grainX)
-                drawArrow(p, QPointF(box.left() + 15, box.bottom() - 12),
-                          QPointF(box.left() + std::min(box.width() - 15, 150.0), box.bottom() - 12), 10);
-            else
-                drawArrow(p, QPointF(box.right() - 12, box.bottom() - 15),
-                          QPointF(box.right() - 12, box.bottom() - std::min(box.height() - 15, 150.0)), 10);
+            const QLineF arrow =
+                grainX ? QLineF(box.left() + 15, box.bottom() - 12,
+                                box.left() + std::min(box.width() - 15, 150.0), box.bottom() - 12)
+                       : QLineF(box.right() - 12, box.bottom() - 15, box.right() - 12,
+                                box.bottom() - std::min(box.height() - 15, 150.0));
+            drawArrow(p, arrow.p1(), arrow.p2(), 10);
+            // The heads reach 5 units to either side of the shaft.
+            marks << lineBox(arrow, 10);
         }
         const QString number =
             QString::number(piece->PartID()) + (piece->IsRotated() ? QStringLiteral(" ↻") : QString());
@@ -288,6 +421,8 @@
                                           Qt::black, true);
                 // Ticks 10 units to either side of the label's centre line mark the strip's ends.
                 const double edge = alongX ? box.center().y() : box.center().x();
+                marks << (alongX ? QRectF(from, edge - 10, to - from, 20)
+                                 : QRectF(edge - 10, from, 20, to - from));
                 if (alongX) {
                     p.drawLine(QPointF(from, edge - 10), QPointF(from, edge + 10));
                     p.drawLine(QPointF(to, edge - 10), QPointF(to, edge + 10));
@@ -316,39 +451,10 @@
     // Cut lines are drawn only when asked for, and never for a plan that is not guillotine, whose
     // Cuts list stops at the region that could not be split.
     if (sequence && seq.Guillotine) {
-        for (const TCut& cut : seq.Cuts) {
-            // Drawn through the middle of the kerf, which lies behind the cut's position, and
-            // across the whole region the cut divides.
-            const double line =
-                (cut.AlongY ? origin.x() : origin.y()) + (cut.Position + data.Kerf / 2.0) * scale;
-            const double a =
-                (cut.AlongY ? origin.y() + cut.Region.t * scale : origin.x() + cut.Region.l * scale);
-            const double b =
-                (cut.AlongY ? origin.y() + cut.Region.b * scale : origin.x() + cut.Region.r * scale);
-            p.setPen(QPen(kCutColour, 3, Qt::DashLine));
-            if (cut.AlongY)
-                p.drawLine(QPointF(line, a), QPointF(line, b));
-            else
-                p.drawLine(QPointF(a, line), QPointF(b, line));
-            const QString text = QString::number(cut.Number);
-            const QSizeF s = TPackCanvas::Measure(text, kCutPoints, true) + QSizeF(8, 0);
-            // Spots along the cut, from the middle outwards. The first spot clear of earlier text
-            // and numbers wins; a cut with no free spot gets no number.
-            for (double f : {0.5, 0.25, 0.75, 0.1, 0.9, 0.4, 0.6, 0.33, 0.67, 0.05, 0.95}) {
-                const double along = a + (b - a) * f;
-                const QRectF box =
-                    cut.AlongY ? QRectF(line - s.width() / 2, along - s.height() / 2, s.width(), s.height())
-                               : QRectF(along - s.width() / 2, line - s.height() / 2, s.width(), s.height());
-                if (overlapsAny(box, placed))
-                    continue;
-                p.setPen(QPen(kCutColour, 3));
-                p.setBrush(Qt::white);
-                p.drawRoundedRect(box, 8, 8);
-                canvas.Text(box.topLeft() + QPointF(4, 0), text, kCutPoints, true, kCutColour);
-                placed << box;
-                break;
-            }
-        }
+        QList<TCutMark> cuts;
+        for (const TCut& cut : seq.Cuts)
+            cuts << cutMark(cut, origin, scale, data.Kerf);
+        paintCuts(canvas, area, cuts, marks, placed);
     }
     return result;
 }
